The Game scene's ad tests only cover a network that fills both spots, so nothing pins what a match does when the result interstitial or the banner gets no fill, which is an everyday case for players. The end-of-match test also checks that the loading overlay is down after the interstitial closes without checking that it was up before, so it would pass if the overlay never appeared. Cover an unfilled interstitial and an unfilled banner, and make the close check meaningful. The duplicated ads SDK setup in this file should live in one place.

The fixture installs an AdsSdk over a ScriptedAdNetwork and gives AdManager one active row for the banner and one for the result interstitial. The scripted network's default step is a fill, and the fixture changes only the show mode. Each test that uses this network therefore sees both formats filled. The match test shows what happens when everything arrives: adReady becomes true, the banner is presented after about three seconds, and the interstitial is presented once loadingTime has passed after Resign.

What is missing is the match in which one spot comes back empty. The controller reads adReady, which the match test describes as having heard OnAdLoaded through the scene's placement. If a failed load also set that flag, no present check would notice, because no load fails here. The same goes for a failure in one format that upsets the other.

The second weakness is at the end of the match test. After Close and two frames it expects adloadingObject to be inactive. Suppose a regression stops the overlay from ever being raised: activeSelf() is then false before the close and false after it, and the present EXPECT_FALSE passes. The test claims to show that the close takes the overlay down, but it only shows that the overlay is down afterwards. Reading activeSelf() just before Close as well makes that same regression fail, because the new check expects true at that moment.

Next to the overlay check I also want to know that the interstitial is really open before Close and gone after it. Presented counts everything that was ever presented, so it stays at 1 after the close and cannot tell the two moments apart. The network's onScreen() returns ids of both formats, and I do not want to assume whether the banner is still up at that point. OnScreen(format) keeps only the presentations of one format whose ids are still live, so it gives 1 before the close and 0 after it, whatever the banner does.

For the unfilled cases I set the format's default step to NoFill instead of queueing one such step. A queued step serves a single load, so if the placement asked again, only the SDK's throttle on a unit that just failed would keep the second request from the default fill, and the test would depend on that throttle. With the default changed, every load of that format stays unfilled for the whole match. The SDK asks the network only when something loads, so calling LeaveUnfilled after SetUp and before Boot is early enough.

A check that something did not happen can pass for the wrong reason. Presented(AdFormat::Interstitial) is also 0 if the scene never asks for an interstitial at all. Each unfilled test therefore first asserts that at least one request of the format reached the network. I ask for at least one and not exactly one, because the number of attempts after a failure is the placement's business and these tests should not fix it.

With the interstitial unfilled, the example runs like this. After Boot and two frames, Requested(AdFormat::Interstitial) is at least 1 and adReady is false, whereas the filled match has it true at the same point. After another 3.2 seconds the banner is on screen once, just as in the filled match. After Resign and loadingTime plus 0.2 seconds, the count of presented interstitials is still 0. I leave the overlay out of this test: how the controller lowers it when there is no ad to close is a separate question, and I would have to check the controller before stating an expectation.

With the banner unfilled, adReady is still true after two frames, since the interstitial's load is a separate request. After 3.2 seconds the banner has been requested and Presented(AdFormat::Banner) is 0, where the filled match gives 1. Resigning then presents one interstitial, which is on screen because the show mode is Manual and nobody has closed it. Together the two tests say that neither spot depends on the other being filled.

I considered other outcomes of the scripted network, such as a late answer, a hang, or a fill that fails to open. The late and hanging ones turn on the SDK's clock, and the fixture's clock is separate from the harness's, so they would need their own time handling. No fill is the plainest outcome and the one that isolates the two spots, so I stay with it.

The setup duplication gets in the way as well. SetUp and the house banner test each build the same Options with the fixture clock and inline delivery, wrap them in an Sdks and install it; only the network differs. If a later option were set in one copy and not the other, the house banner would quietly run under different conditions from the rest. InstallAds takes the network as a parameter and does the rest. The house test keeps its ShutdownAll before it, so the order of shutdown and install there stays as it is, and SetUp still sets the show mode before installing.

All present checks stay, including the one that adloadingObject exists after the close; the new ones stand beside them. The test that most needs care is the sharpened match test, because it now states an order: overlay up and interstitial on screen, then the close, then both gone. The file's opening comment describes that same order for a finished game, and I extend it with the unfilled case so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The Game scene's ads on the scripted network: the result interstitial loads when the match
 // starts and the controller hears it, the banner shows at the bottom a few seconds in, and a
-// finished game shows the interstitial, whose close takes the loading overlay down.
+// finished game shows the interstitial, whose close takes the loading overlay down. A spot the
+// network leaves unfilled shows nothing, and the other spot goes on as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,8 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    sdk::AdsSdk::Options o;
-    o.clock = &clock;
-    o.delivery = sdk::Delivery::Inline;
     network->SetShowMode(sdk::ScriptedAdNetwork::ShowMode::Manual);
-    sdk::Sdks sdks;
-    sdks.ads = sdk::AdsSdk::Create(network, o);
-    sdk::SdkServices::Install(sdks);
+    InstallAds(network);
     using Tarvo::Ad::AdDto;
     Tarvo::Ad::AdManager::SetAdView(std::make_shared<Tarvo::Ad::AdJson>(std::vector<std::optional<AdDto>>{
         AdDto{0, Tarvo::Ad::Spot::Banner, 0, true, 100, 0, {}, {}},
@@ -41,6 +37,33 @@
     sdk::SdkServices::ShutdownAll();
     Tarvo::Ad::AdManager::ResetState();
     GameTest::TearDown();
+  }
+  // The ads SDK over this network, on the test's clock and reporting inline.
+  void InstallAds(std::shared_ptr<sdk::AdNetwork> source) {
+    sdk::AdsSdk::Options o;
+    o.clock = &clock;
+    o.delivery = sdk::Delivery::Inline;
+    sdk::Sdks sdks;
+    sdks.ads = sdk::AdsSdk::Create(source, o);
+    sdk::SdkServices::Install(sdks);
+  }
+  // Every load of the format ends without a fill; call before Boot.
+  void LeaveUnfilled(AdFormat format) {
+    sdk::ScriptedAdNetwork::Step step;
+    step.outcome = sdk::ScriptedAdNetwork::Outcome::NoFill;
+    network->SetDefault(format, step);
+  }
+  int Requested(AdFormat format) const {
+    auto r = network->requests();
+    return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const sdk::AdRequestInfo& x) { return x.format == format; }));
+  }
+  // Of the presented ones, those not closed or dismissed yet.
+  int OnScreen(AdFormat format) const {
+    auto p = network->presented();
+    auto live = network->onScreen();
+    return static_cast<int>(std::count_if(p.begin(), p.end(), [&](const sdk::Presentation& x) {
+      return x.format == format && std::find(live.begin(), live.end(), x.id) != live.end();
+    }));
   }
   int Presented(AdFormat format) const {
     auto p = network->presented();
@@ -55,12 +78,7 @@
 // tap at its lowest edge, so no button is behind the strip.
 TEST_F(GameAdsTest, TheHouseBannerCoversNoFooterButton) {
   sdk::SdkServices::ShutdownAll();
-  sdk::AdsSdk::Options o;
-  o.clock = &clock;
-  o.delivery = sdk::Delivery::Inline;
-  sdk::Sdks sdks;
-  sdks.ads = sdk::AdsSdk::Create(Tarvo::Ad::MakeAdNetwork("local", CHESS_ASSETS_DIR), o);
-  sdk::SdkServices::Install(sdks);
+  InstallAds(Tarvo::Ad::MakeAdNetwork("local", CHESS_ASSETS_DIR));
   Boot();
   harness->StepSeconds(3.5f);
   ASSERT_TRUE(harness->Find("House Ad Title")) << "no banner strip was drawn";
@@ -86,10 +104,43 @@
   pm->Resign();
   harness->StepSeconds(pm->loadingTime + 0.2f);
   ASSERT_EQ(Presented(AdFormat::Interstitial), 1);
+  EXPECT_EQ(OnScreen(AdFormat::Interstitial), 1);
+  ASSERT_TRUE(pm->adloadingObject);
+  EXPECT_TRUE(pm->adloadingObject->activeSelf()) << "no overlay for the close to take down";
   ASSERT_TRUE(network->Close());
   harness->Step(2);
+  EXPECT_EQ(OnScreen(AdFormat::Interstitial), 0);
   ASSERT_TRUE(pm->adloadingObject);
   EXPECT_FALSE(pm->adloadingObject->activeSelf());
+}
+
+TEST_F(GameAdsTest, AnUnfilledInterstitialIsNotShownAndLeavesTheBannerAlone) {
+  LeaveUnfilled(AdFormat::Interstitial);
+  Boot();
+  harness->Step(2);
+  ASSERT_GE(Requested(AdFormat::Interstitial), 1);
+  EXPECT_FALSE(pm->adReady);
+  harness->StepSeconds(3.2f);
+  EXPECT_EQ(OnScreen(AdFormat::Banner), 1);
+
+  pm->Resign();
+  harness->StepSeconds(pm->loadingTime + 0.2f);
+  EXPECT_EQ(Presented(AdFormat::Interstitial), 0);
+}
+
+TEST_F(GameAdsTest, AnUnfilledBannerIsNotShownAndLeavesTheInterstitialAlone) {
+  LeaveUnfilled(AdFormat::Banner);
+  Boot();
+  harness->Step(2);
+  EXPECT_TRUE(pm->adReady);
+  harness->StepSeconds(3.2f);
+  ASSERT_GE(Requested(AdFormat::Banner), 1);
+  EXPECT_EQ(Presented(AdFormat::Banner), 0);
+
+  pm->Resign();
+  harness->StepSeconds(pm->loadingTime + 0.2f);
+  EXPECT_EQ(Presented(AdFormat::Interstitial), 1);
+  EXPECT_EQ(OnScreen(AdFormat::Interstitial), 1);
 }
 
 TEST_F(GameAdsTest, TheBannerGoesWithTheGameScene) {
